When SQLite refuses a value bound through FileCursor, nobody learns of it. A parameter number that the statement does not have, a bind on a statement that was stepped and not reset, or a text over SQLite's length limit all pass silently, and the statement then runs with an old value or NULL. That can store or select the wrong rows without any sign. Every refused bind should instead raise the engine's usual DbError, with the cursor's context and a message that says which parameter was refused and why. Accepted binds must behave as they do now.

The cursor treats its two kinds of failure very differently. When sqlite3_step fails, step() and run() take the connection's message, reset the statement and throw through makeError with context_. When a sqlite3_bind call fails, nothing happens: bindInt64, bindDouble, bindText and bindNull call SQLite and ignore the int it returns. The class comment even states that these result codes are dropped. The caller goes on to step or run as if the value were in place.

There are three refusals that matter in practice. SQLITE_RANGE means that the parameter number is not one of the statement's, and 0 is such a number, which is exactly what paramIndex() gives for an unknown name. SQLITE_MISUSE means that the statement has been stepped and not reset. SQLITE_TOOBIG means that the text is longer than the connection's length limit. SQLITE_NOMEM is possible too, but much rarer.

The misuse case is the most harmful, because it looks like success. Suppose a statement with one parameter named :ID has 1 bound and has completed a run(), and the caller then calls bindInt64(1, 2) without a reset. Today SQLite returns SQLITE_MISUSE, the code is lost, and the next run() makes sqlite3_step restart the statement by itself with the old binding. The statement executes for 1 a second time and never for 2. With the check in place, that same bindInt64 throws, and its message reads "parameter 1 (:ID): the statement was stepped and not reset".

A wrong number is simpler. With two parameters in the statement, bindInt64(3, 7) today returns quietly, and whichever parameter was meant keeps its earlier value or stays NULL. After the change it throws with "parameter 3: the statement's parameter count is 2". No name appears there, because SQLite has none to give for a parameter that does not exist.

The text limit deserves the same treatment. SQLite releases the parameter's old value before it looks at the new text, so a refused text leaves NULL behind. A caller that continues would write NULL where it meant to write a long text. Throwing from bindText stops it before the statement runs, and the message can give the limit, which sqlite3_limit reports when it is asked with -1.

The general bind() needs more thought than the direct calls. It hands the QVariant to bindValue, which returns void, so there is no code to look at. Changing the signature of bindValue would be the cleanest answer, but it is declared in the codec's own header and this change should stay within the cursor. Binding the variant here directly is worse, since the codec alone decides the stored forms and I would be duplicating it.

So bind() first binds NULL to the same parameter through bindNull(). That call goes through SQLite's own checks of the parameter number and of the statement's state, and it returns a code that I can test. If it passes, the connection's error code is SQLITE_OK, and bindValue then binds the real value. Reading sqlite3_errcode afterwards shows whether that second bind was refused for its length or for memory. Without the preceding successful bind I would trust sqlite3_errcode less, because it could hold a code left by some earlier call on the connection.

I considered calling sqlite3_stmt_busy instead of the NULL bind, but it does not answer the right question. It reports false for a statement that has run to SQLITE_DONE, and SQLite still refuses to bind to such a statement until it is reset. The NULL bind costs one more cheap call per value and asks SQLite itself. It also has a small side effect: should bindValue fail by an exception of its own, the parameter holds NULL and not its previous value, which is harmless because the caller is already unwinding.

Another possibility is to reset the statement automatically when a bind finds it stepped. I reject that, because a reset while the caller is still reading rows would throw away its position and invalidate any view that text() handed out. The cursor's rule is already that the caller resets before binding again. Reporting a breach of that rule is safer than guessing what the caller meant, and the statement stays exactly where it was when the exception leaves.

The message is worth composing here rather than passing SQLite's text on. SQLite words its range error in terms of a column index, which misleads anyone looking for a parameter, and its misuse text is entirely general. I therefore give the parameter's number, its name as the statement spells it where it has one, and a reason for each of the three usual refusals. Anything else falls back to the connection's message. I compare the low byte of the code, so that an extended code is recognised by its primary one, while makeError still receives the full code.

Since bindings now also need the connection's message, reading it becomes a small shared helper, and step() and run() use it too. Their behaviour does not change: the text is still copied into a QString before sqlite3_reset, and run() still prefers the code that the reset returns. Three comments need attention along with the code. The class comment must stop saying that bind codes are dropped, the one at reset() should say when a reset is required, and the one at paramIndex() should say that its 0 is refused by the bind functions.

Accepted binds give the same result as before. An empty view without data is still bound as empty text, SQLITE_TRANSIENT still makes SQLite copy the bytes, and clearBindings() stays as it is. What callers can notice is an exception where there was silence. Code that binds to the result of paramIndex() without testing it for 0, or that binds again after run() without a reset, now fails at that bind. Such code is already wrong, but the engine layer's callers still have to be checked for it before this goes in.

The other point to check is how makeError maps SQLITE_RANGE, SQLITE_MISUSE and SQLITE_TOOBIG. The first two probably end as ErrorCode::General, which suits a programming error. Whatever the mapping is, the exception is a DbError like the one from a failed step, so handlers need no new type. context_ goes along as it does for step() and run().

A test should prepare a statement with two parameters and bind to 0 and to 3 through each of the bind functions, expecting DbError every time. It should run a statement, bind without a reset and expect the exception, then reset, bind and run, and find the new value stored. For the length limit it can lower SQLITE_LIMIT_LENGTH on a connection of its own and pass a longer text through both bindText() and bind(). Finally, an empty view without data must still read back as empty text and not as NULL.

@@ -7,26 +7,74 @@
 #include "platform/db/file/FileErrors.h"
 
 namespace fvdb::file {
+
+namespace {
+
+// The connection's latest message, copied: SQLite keeps only one, and a later call may replace it.
+QString lastMessage(sqlite3_stmt* stmt) {
+  return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// The parameter as an error names it, spelled as in the statement: "parameter 2 (:NAME)". The
+// number stands alone when the parameter has no name or does not exist.
+QString describeParam(sqlite3_stmt* stmt, int index) {
+  QString text = QStringLiteral("parameter %1").arg(index);
+  if (const char* raw = sqlite3_bind_parameter_name(stmt, index)) {
+    text += QStringLiteral(" (%1)").arg(QString::fromUtf8(raw));
+  }
+  return text;
+}
+
+// Why a binding was refused. SQLite's own texts mislead here (a wrong parameter number is called a
+// column index), so the usual refusals are worded in terms of the statement.
+QString bindRefusal(sqlite3_stmt* stmt, int rc) {
+  // An extended code carries its primary code in the low byte.
+  switch (rc & 0xff) {
+    case SQLITE_RANGE:
+      return QStringLiteral("the statement's parameter count is %1")
+          .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+      return QStringLiteral("the statement was stepped and not reset");
+    case SQLITE_TOOBIG:
+      // A new limit of -1 changes nothing and gives the present one.
+      return QStringLiteral("the value is longer than the limit of %1 bytes")
+          .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+      return lastMessage(stmt);
+  }
+}
+
+// Throws when rc, the result of binding parameter `index`, is a failure. The statement is not
+// reset: the caller may still be reading its rows.
+void checkBind(sqlite3_stmt* stmt, int index, int rc, const QString& context) {
+  if (rc == SQLITE_OK) return;
+  const QString msg = describeParam(stmt, index) + QStringLiteral(": ") + bindRefusal(stmt, rc);
+  throw makeError(rc, msg, context);
+}
+
+}  // namespace
 
 // Binds, steps and reads one prepared SQLite statement, which it owns and finalizes at the end. A
 // caller binds, steps or runs, reads the current row, and resets before binding again, because
 // SQLite refuses new bindings on a statement that has been stepped and not reset. Parameters count
-// from 1, columns from 0. step() and run() turn SQLite failures into exceptions through makeError,
-// while the result codes of the direct sqlite3_bind calls are dropped.
+// from 1, columns from 0. step(), run() and the bind functions turn SQLite failures into exceptions
+// through makeError; a refused binding is reported at once, so that the statement is not run with
+// an old value or NULL in its place.
 FileCursor::~FileCursor() { sqlite3_finalize(stmt_); }
 
 bool FileCursor::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The text is copied before the reset, because the connection keeps only its latest message and
-  // a later call may replace it.
-  const QString msg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  // The message is taken before the reset, which may replace it.
+  const QString msg = lastMessage(stmt_);
   sqlite3_reset(stmt_);
   throw makeError(rc, msg, context_);
 }
 
-// Bindings survive a reset; clearBindings() is what sets them back to NULL.
+// Bindings survive a reset; clearBindings() is what sets them back to NULL. After a step or run
+// that succeeded, the bind functions throw until the statement is reset, even when it has come to
+// its end.
 void FileCursor::reset() { sqlite3_reset(stmt_); }
 
 void FileCursor::run() {
@@ -39,7 +87,7 @@
     }
     return;
   }
-  const QString msg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  const QString msg = lastMessage(stmt_);
   // The reset repeats the failure of the last step and may name it more exactly than the step did,
   // so its code is preferred.
   const int rc2 = sqlite3_reset(stmt_);
@@ -64,23 +112,43 @@
   return raw ? QString::fromUtf8(raw + 1) : QString();
 }
 
-// Gives 0 when the statement has no such parameter.
+// Gives 0 when the statement has no such parameter. The bind functions refuse 0, so a caller that
+// allows for a missing parameter tests for it first.
 int FileCursor::paramIndex(const QString& ownName) const {
   return sqlite3_bind_parameter_index(stmt_, (u':' + ownName).toUtf8().constData());
 }
 
-void FileCursor::bind(int index, const QVariant& value) { bindValue(stmt_, index, value); }
-void FileCursor::bindInt64(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
-void FileCursor::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+// bindValue gives no result code. Binding NULL first finds a wrong parameter number or a statement
+// not reset, and leaves the connection's error code at SQLITE_OK; a code found there after
+// bindValue is therefore the refusal of the value itself (its length, or no memory for it).
+void FileCursor::bind(int index, const QVariant& value) {
+  bindNull(index);
+  bindValue(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_errcode(sqlite3_db_handle(stmt_)), context_);
+}
+
+void FileCursor::bindInt64(int index, qint64 value) {
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), context_);
+}
+
+void FileCursor::bindDouble(int index, double value) {
+  checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value), context_);
+}
 
 // A null pointer would bind NULL, so an empty view without data is bound as empty text instead.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. A text over
+// the length limit leaves the parameter NULL, which the exception keeps from being stored.
 void FileCursor::bindText(int index, QByteArrayView utf8) {
-  sqlite3_bind_text64(stmt_, index, utf8.data() ? utf8.data() : "",
-                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void FileCursor::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  const int rc = sqlite3_bind_text64(stmt_, index, utf8.data() ? utf8.data() : "",
+                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  checkBind(stmt_, index, rc, context_);
+}
+
+void FileCursor::bindNull(int index) {
+  checkBind(stmt_, index, sqlite3_bind_null(stmt_, index), context_);
+}
+
 void FileCursor::clearBindings() { sqlite3_clear_bindings(stmt_); }
 int FileCursor::columnCount() { return sqlite3_column_count(stmt_); }
 
